Several trigger tests are hard to read because they spell out both halves of every contact. The tests for notice order, a shot that switches itself off, colliders made in a callback, swept moves and re-entry list "shot>enter:wall" and then its mirror "wall>enter:shot", and they repeat the same step-then-check pair throughout. The sweep test also sets up its boxes twice in the same way. Please remove this repetition so that each expectation shows which contacts matter and in which order. The tests must still check the same notices, order and step counts.

These tests compare the log of notices with a list of strings. A contact that reaches both objects puts two strings in that list: the trigger's line and then the other object's line, with the names swapped. The second string holds no information that the first does not already give. The present lists still write both by hand, so half of each long list is derived text that a reader has to check by eye.

The order test shows the cost best. Its first expectation holds ten strings for five contacts, wrapped over two lines. The test is about triggers A and B in turn, each with its nearest enter first. To see that, the reader has to skip every other string. A swapped name in one of the mirrored strings would also be easy to miss in review, although the test would then fail.

The second repetition is the step itself. In the five tests that I touch, nearly every expectation is a call to Physics::Simulate followed at once by EXPECT_EQ on Take. These two lines form one thought: run a step and look at what it reported. Written apart, they hide the places where a test deliberately runs a step without looking at it, and those places carry meaning.

I want two small fixture helpers, placed next to Take and the log. TakeAfterStep runs one Physics::Simulate and returns Take. BothSides receives the triggers' lines and returns each one followed by its mirror. An expectation then reads as one statement that lists contacts rather than strings, and EXPECT_EQ still compares two Lines values.

BothSides finds the arrow and the first colon after it. It then joins the name after the colon, the middle part with both separators, and the name before the arrow. For "B>exit:b1" the arrow is at index 1 and the colon at index 6, so the pieces are "b1", ">exit:" and "B", and the mirror is "b1>exit:B". Enter lines work the same way: "blast0>enter:zombie" gives "zombie>enter:blast0". No separate case for enters and exits is needed.

I considered a helper that receives a trigger name and a list of other names, one version for enters and one for exits. It reads well while one trigger reports one kind of notice. The order test, however, needs A's enters followed by B's, and later B's exit followed by its enter, so I would have to join lists. Keeping the trigger's own line as the input preserves the log format in the tests and lets one call mix triggers and kinds.

Another option is one helper that steps, compares and reports the failure itself. I reject it because a failed check would then point at the helper instead of the test line, unless every call added a trace. With EXPECT_EQ left in the test, the failure stays on the line that states the expectation. The printed value of BothSides is the expanded list, so the mirrored strings remain readable when something breaks.

Take clears the log and returns what has gathered since the previous call, and that matters for tests that run two steps before one check. When the shot comes back from its pool, the test simulates twice and then expects each of three contacts once. I keep the first Physics::Simulate as a bare call and let TakeAfterStep do the second. The check still covers both steps, so a repeated enter in the second one would still make it fail. The sweep test has the same shape where the shot is moved back to 0 and its exit is expected after two steps.

Not every notice has a mirror. When the shot hides itself on its first contact, the expected list is the single line "shot>enter:z1", because the other object is never told. This one has to stay a plain Lines list. Passing it through BothSides would add "z1>enter:shot" and assert the opposite of what the test is for. The contrast even helps: a plain list now marks a one-sided report, while BothSides marks a contact that both objects hear of.

In the test with colliders made in a callback, the second step expects eight strings for four contacts. With BothSides the input is "shot>enter:spawn0", "shot>enter:blast0", "blast0>enter:zombie" and "blast0>enter:spawn0", and the result is the same eight strings in the same order. The comment about the shot reporting first and the blast after it now matches what the reader sees: two lines that start with shot and two that start with blast0.

The sweep test repeats setup as well. Its target lambda makes a BoxCollider, sets a size and adds a Listener. Further down, the flame is built by the same three steps with another size and the trigger flag. I replace target with a box lambda that receives the name, x position, size and trigger flag. The walls keep the size 0.2 by 2 by 2 and remain ordinary colliders, and the flame keeps 0.3 on each axis and remains a trigger. The order of creation is the same, which matters because notices are ordered by instance id.

I keep box local to that test instead of adding it to the fixture, since it serves the walls and the flame of this one scenario. The rigidbodies stay outside it: the shot and the flame need one and the walls do not. A further flag for the body would make the lambda harder to read than the one line it saves.

The re-entry test has the same shape four times over: change the zombie or the zone, step, check. Three of those checks expect the zone and the zombie to enter, and one expects nothing while the zombie is away. The first step exists only to clear the initial enter from the log, so it becomes a bare call to TakeAfterStep with the result ignored. The step taken while the zone is not a trigger stays a plain Physics::Simulate, because its notices are checked together with those of the following step.

No new test case is needed, since behaviour in the engine does not change and the tests themselves are what I am tidying. The thing to verify is equivalence: each expanded list must equal the one written out today, and each scenario must run as many physics steps as before. A mistake in BothSides would not pass silently, because the actual side of every comparison comes from the listeners and not from the helper. The mirroring relies on object names without an arrow or a colon, and the names in these five tests contain neither.

@@ -56,6 +56,24 @@
         log.clear();
         return out;
     }
+    // Runs one physics step and returns the notices not taken yet.
+    Lines TakeAfterStep() {
+        Physics::Simulate();
+        return Take();
+    }
+    // The lines of contacts that both objects hear of. Each is given as its trigger's line ("a>enter:b") and is
+    // followed by the other object's ("b>enter:a"), the order in which the notices go out.
+    static Lines BothSides(const Lines& triggerLines) {
+        Lines out;
+        for (const auto& line : triggerLines) {
+            const size_t arrow = line.find('>');
+            const size_t colon = line.find(':', arrow);
+            out.push_back(line);
+            // The name after the colon, ">enter:" or ">exit:", then the name before the arrow.
+            out.push_back(line.substr(colon + 1) + line.substr(arrow, colon + 1 - arrow) + line.substr(0, arrow));
+        }
+        return out;
+    }
     Lines log;
     std::vector<Listener*> listeners;
 };
@@ -94,15 +112,12 @@
     Body("a2", {0, 0, -1.2f}, 0.5f, false);
     Collider* b1 = Body("b1", {20, 0, 1}, 0.5f, false);
     Body("b2", {21.4f, 0, 0}, 0.5f, false);
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"A>enter:a1", "a1>enter:A", "A>enter:a2", "a2>enter:A", "A>enter:a3", "a3>enter:A",
-                             "B>enter:b1", "b1>enter:B", "B>enter:b2", "b2>enter:B"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"A>enter:a1", "A>enter:a2", "A>enter:a3", "B>enter:b1", "B>enter:b2"}));
 
     // In one step B leaves b1 and reaches a new one: its exit comes before its enter.
     b1->transform().SetPosition({30, 0, 0});
     Body("b0", {20, 0, -0.2f}, 0.5f, false);
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"B>exit:b1", "b1>exit:B", "B>enter:b0", "b0>enter:B"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"B>exit:b1", "B>enter:b0"}));
 }
 
 TEST_F(TriggerTest, ACallbackThatRemovesTheOtherObjectCancelsItsNoticesOnly) {
@@ -143,18 +158,14 @@
     Body("z3", {0.9f, 0, 0}, 0.5f, false);
     // A normal shot ends on its first contact: it hides itself (returns to its pool).
     ListenerOf(shot)->onEnter = [&](Collider*) { shot->gameObject()->SetActive(false); };
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"shot>enter:z1"}));
-    Physics::Simulate();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TakeAfterStep(), (Lines{"shot>enter:z1"}));
+    EXPECT_EQ(TakeAfterStep(), Lines{});
 
     // Taken from the pool again where it stopped: every contact is new, each reported once.
     ListenerOf(shot)->onEnter = nullptr;
     shot->gameObject()->SetActive(true);
     Physics::Simulate();
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"shot>enter:z1", "z1>enter:shot", "shot>enter:z2", "z2>enter:shot", "shot>enter:z3",
-                             "z3>enter:shot"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"shot>enter:z1", "shot>enter:z2", "shot>enter:z3"}));
 }
 
 TEST_F(TriggerTest, CollidersMadeInACallbackJoinTheNextStep) {
@@ -168,24 +179,22 @@
         Body("spawn" + std::to_string(made), {0, 0, 0.3f}, 0.5f, false);
         ++made;
     };
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"shot>enter:zombie", "zombie>enter:shot"}));
-    Physics::Simulate();
+    EXPECT_EQ(TakeAfterStep(), BothSides({"shot>enter:zombie"}));
     // The shot (made first) reports its new contacts, the blast among them; then the blast its own.
-    EXPECT_EQ(Take(),
-              (Lines{"shot>enter:spawn0", "spawn0>enter:shot", "shot>enter:blast0", "blast0>enter:shot",
-                     "blast0>enter:zombie", "zombie>enter:blast0", "blast0>enter:spawn0", "spawn0>enter:blast0"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"shot>enter:spawn0", "shot>enter:blast0", "blast0>enter:zombie",
+                                          "blast0>enter:spawn0"}));
     EXPECT_EQ(made, 1);
 }
 
 TEST_F(TriggerTest, MovesThroughTheBodyAreSweptAndJumpsAreNot) {
-    auto target = [&](const std::string& name, float x) {
-        auto* wall = Make<BoxCollider>(name, {x, 0, 0});
-        wall->size = {0.2f, 2, 2};
-        wall->gameObject()->AddComponent<Listener>(&log);
-        return wall;
+    auto box = [&](const std::string& name, float x, Vector3 size, bool trigger) {
+        auto* c = Make<BoxCollider>(name, {x, 0, 0}, 0, trigger);
+        c->size = size;
+        c->gameObject()->AddComponent<Listener>(&log);
+        return c;
     };
-    target("wall", 5);
+    const Vector3 wallSize{0.2f, 2, 2};
+    box("wall", 5, wallSize, false);
     Collider* shot = Body("shot", {0, 0, 0}, 0.1f, true);
     auto* body = shot->gameObject()->AddComponent<Rigidbody>();
     Physics::Simulate();
@@ -193,42 +202,33 @@
     // One step from 0 to 10 through the thin wall at 5.
     body->MovePosition({4, 0, 0});
     body->MovePosition({10, 0, 0});
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"shot>enter:wall", "wall>enter:shot"}));
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"shot>exit:wall", "wall>exit:shot"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"shot>enter:wall"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"shot>exit:wall"}));
 
     // Set straight onto the far side: a jump, nothing touched on the way.
     shot->transform().SetPosition({0, 0, 0});
     Physics::Simulate();
     shot->transform().SetPosition({10, 0, 0});
-    Physics::Simulate();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TakeAfterStep(), Lines{});
     // Placed at a new start, then moved: only the move is swept (a shot taken from its pool, then flying).
     shot->transform().SetPosition({4.5f, 0, 0});
     body->MovePosition({5.5f, 0, 0});
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"shot>enter:wall", "wall>enter:shot"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"shot>enter:wall"}));
     // Moved through, then set somewhere else before the step: the jump wins.
     body->MovePosition({0, 0, 0});
     Physics::Simulate();
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"shot>exit:wall", "wall>exit:shot"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"shot>exit:wall"}));
     body->MovePosition({10, 0, 0});
     shot->transform().SetPosition({20, 0, 0});
-    Physics::Simulate();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TakeAfterStep(), Lines{});
 
     // A box sweeps too (sampled along the way).
-    target("wall2", 35);
-    auto* flame = Make<BoxCollider>("flame", {30, 0, 0}, 0, true);
-    flame->size = {0.3f, 0.3f, 0.3f};
-    flame->gameObject()->AddComponent<Listener>(&log);
+    box("wall2", 35, wallSize, false);
+    auto* flame = box("flame", 30, {0.3f, 0.3f, 0.3f}, true);
     auto* flameBody = flame->gameObject()->AddComponent<Rigidbody>();
     Physics::Simulate();
     flameBody->MovePosition({40, 0, 0});
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"flame>enter:wall2", "wall2>enter:flame"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"flame>enter:wall2"}));
 }
 
 TEST_F(TriggerTest, AGrowingTriggerReachesWhatItsScaleCovers) {
@@ -273,26 +273,21 @@
 TEST_F(TriggerTest, AnObjectThatLeavesWithoutANoticeEntersAgainWhenItComesBack) {
     Collider* zone = Body("zone", {0, 0, 0}, 2.0f, true);
     Collider* zombie = Body("zombie", {1, 0, 0}, 0.5f, false);
-    Physics::Simulate();
-    Take();
+    TakeAfterStep();
     // Back to its pool and out again between two steps, at the same place: a new visit.
     zombie->gameObject()->SetActive(false);
     zombie->gameObject()->SetActive(true);
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"zone>enter:zombie", "zombie>enter:zone"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"zone>enter:zombie"}));
     // Out over a step: no exit notice; back: enters again.
     zombie->gameObject()->SetActive(false);
-    Physics::Simulate();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TakeAfterStep(), Lines{});
     zombie->gameObject()->SetActive(true);
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"zone>enter:zombie", "zombie>enter:zone"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"zone>enter:zombie"}));
     // A collider that stops being a trigger drops its contacts; as a trigger again it enters afresh.
     zone->isTrigger = false;
     Physics::Simulate();
     zone->isTrigger = true;
-    Physics::Simulate();
-    EXPECT_EQ(Take(), (Lines{"zone>enter:zombie", "zombie>enter:zone"}));
+    EXPECT_EQ(TakeAfterStep(), BothSides({"zone>enter:zombie"}));
 }
 
 TEST_F(TriggerTest, AStepAskedForFromACallbackIsSkipped) {
